The preset model benchmark only times refilling the list. What a view does far more often, reading the rows back to draw their text, icon, cover, cover size and orientation, is not timed at all, so a slower row read would go unnoticed. Add a benchmark, BM_ReadPresetListModel, that reads those values for every row of the same 32 presets, with the filling kept out of the timing. BM_FillPresetListModel keeps its name, unit, presets and error texts. When a cover does not load, it should stop after that refill instead of repeating the failing refill for the remaining iterations.

BM_FillPresetListModel is the one benchmark registered here, and its loop does exactly one kind of work: RemoveAll, then AddItem for each record, then a rowCount kept alive through DoNotOptimize. No call to data appears in that loop. The cost of getting a row back out of PresetListModel is therefore unmeasured, although data is the function that the views call whenever they draw. PresetListModel overrides data, and CoverListModel documents CoverRole and CoverSizeRole as roles that the views, the delegate and the drag source read, so this is a real path with its own cost.

The two costs also need separate numbers. A fill loads covers from the preview files, so it is probably dominated by PNG decoding, which is why it reports in milliseconds. A row read should only hand out what the record already holds. If I put the reads inside the existing loop, a slower read would vanish in the time spent on decoding, and the existing figure would stop being comparable with earlier ones. So I want a second benchmark, with its own loop, that fills the model once before timing starts.

That second benchmark needs the same 32 presets, and today their creation is part of BM_FillPresetListModel itself. Copying the setup would leave two versions that can drift apart, and then the two results would describe different lists. I turn the existing setup into makePresets, which returns the records, and I put the refill into listPresets, which both benchmarks call. The QTemporaryDir stays a local variable in each benchmark, declared before the model, so the preview files outlive the model. That matters in case an icon or a cover still refers to its file after AddItem has returned.

For the reads I take five roles: DisplayRole, DecorationRole, CoverRole, CoverSizeRole and HorizontalRole. They stand for the text, icon, cover, cover size and orientation of a row. I leave out LogoRole, because the records are built with a null QImage() as their logo and timing it would say little. I also leave out PresetFileRole, which names a file and is probably not needed for drawing. With s_presetCount at 32, one iteration of the new loop makes 32 times 5, that is 160, calls to data, whereas the present program makes none in its own loop. Each QVariant goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the result.

The failure handling needs care, because the shared code now runs both inside and outside a timed loop. At present a cover that does not load leads to SkipWithError within the inner loop, and nothing leaves the range-for over state. Google Benchmark expects the caller to leave such a loop after SkipWithError; otherwise the remaining iterations still run. The result is already marked as an error by then, so that work is wasted.

Take a run in which the sixth preset's cover does not load. Under the present lines, every iteration calls AddItem 32 times, reports "a cover did not load" once and then goes round again. Under the new lines, the first refill still calls AddItem for all 32 records, since AddItem stands on the left of the && and is always evaluated. After that, listPresets reports the same text once and returns false, and BM_FillPresetListModel breaks out. If two covers fail, the present lines call SkipWithError twice per refill, while the new ones call it once.

The other failure is a preview that cannot be written. Today this reports "cannot write the previews" and returns from the benchmark. In makePresets the same text is reported and an empty vector is returned, which cannot be mistaken for success because a successful run always yields 32 records. Both benchmarks check for the empty vector and return before their loops, so neither times an empty model.

When everything loads, the timed part of the fill keeps the same sequence of RemoveAll, AddItem per record and rowCount, with only a bool carried along. Its figure should therefore remain comparable, and its name and unit are unchanged. The new benchmark reports in microseconds, because I expect 160 reads to be far cheaper than loading 32 images; that choice only affects how the number is displayed.

What still has to be checked by running the program is that both benchmarks finish without an error and that the read figure is clearly smaller than the fill figure. If the read came out close to the fill, that would suggest that data converts or scales images on each call, which is precisely the kind of cost this benchmark should expose. I add no assertion on the values that data returns, since their exact types belong to the model's own tests.

@@ -17,6 +17,9 @@
 
 constexpr int s_presetCount = 32;
 const QSize s_previewSize(480, 272);
+// What drawing a row takes: its text, icon, cover, cover size and orientation.
+constexpr int s_viewRoles[] = {Qt::DisplayRole, Qt::DecorationRole, PresetListModel::CoverRole,
+                               PresetListModel::CoverSizeRole, PresetListModel::HorizontalRole};
 
 // A preview shaped like the meter's screenshots: a dark screen with bar graphs in
 // colour gradients, scale lines and texts.
@@ -42,32 +45,71 @@
     return image;
 }
 
-// 32 presets with their previews in a working folder, listed into the preset model with
-// their covers and orientation icons, as the preset page does after every change.
-void BM_FillPresetListModel(benchmark::State& state)
+// 32 presets with their previews in the folder. None, with the benchmark skipped, when a
+// preview cannot be written.
+std::vector<CoverListItemPreset> makePresets(const QTemporaryDir& dir, benchmark::State& state)
 {
-    QTemporaryDir dir;
     std::vector<CoverListItemPreset> records;
     for (int number = 0; number < s_presetCount; ++number) {
         const QString presetFile = dir.path() + QStringLiteral("/P-%1.XML").arg(number, 2, 10, QLatin1Char('0'));
         if (!makePreview(number).save(presetFile + QStringLiteral(".png"), "PNG")) {
             state.SkipWithError("cannot write the previews");
-            return;
+            return {};
         }
         records.emplace_back(QStringLiteral("P-%1").arg(number), presetFile, presetFile + QStringLiteral(".png"),
                              number % 2 == 0, QImage());
     }
+    return records;
+}
+
+// Lists the presets anew with their covers and orientation icons, as the preset page does
+// after every change. False, with the benchmark skipped, when a cover does not load.
+bool listPresets(PresetListModel& model, const std::vector<CoverListItemPreset>& records, benchmark::State& state)
+{
+    bool loaded = true;
+    model.RemoveAll();
+    for (const CoverListItemPreset& record : records)
+        loaded = model.AddItem(record) && loaded;
+    if (!loaded)
+        state.SkipWithError("a cover did not load");
+    return loaded;
+}
+
+// The whole list filled again, covers loaded from their files.
+void BM_FillPresetListModel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::vector<CoverListItemPreset> records = makePresets(dir, state);
+    if (records.empty())
+        return;
     PresetListModel model;
     for (auto _ : state) {
-        model.RemoveAll();
-        for (const CoverListItemPreset& record : records) {
-            if (!model.AddItem(record))
-                state.SkipWithError("a cover did not load");
-        }
+        if (!listPresets(model, records, state))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_FillPresetListModel)->Unit(benchmark::kMillisecond);
+
+// Every row of the filled list read as for drawing it; the filling is not timed.
+void BM_ReadPresetListModel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::vector<CoverListItemPreset> records = makePresets(dir, state);
+    PresetListModel model;
+    if (records.empty() || !listPresets(model, records, state))
+        return;
+    for (auto _ : state) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            for (const int role : s_viewRoles) {
+                QVariant value = model.data(index, role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+}
+BENCHMARK(BM_ReadPresetListModel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
